The carve stroke test can pass on a surface that a stroke has damaged. It compares how many edges are folded over before and after the stroke, so a new fold goes unnoticed when an old one opens at the same time. A moved vertex whose position is not a number also slips past the fold and distance checks. The test should fail when the folded edges are not the same ones as before the stroke, and when a moved vertex ends up without a finite position. A small hand-built case should pin down the first point.

FoldedEdges walks the edges at the listed vertices, collects those whose two face normals have a dot product below -0.5, sorts the ids and removes repeats. It then returns only the size of that list. CarveStroke compares this number after the stroke with the number from normalsBefore. Equal numbers do not mean equal edges: if the stroke flattens one old fold and creates another, both sides agree and EXPECT_EQ passes. The ids needed to tell the two apart are already in seen, and the function throws them away at the end.

The second gap is in the loop over first. It takes std::max of the running value and a number computed from the vertex's displacement. When a coordinate is NaN, both d % vertexNormals and d.Magnitude() are NaN. std::max with the running value as its first argument compares it with NaN, gets false and keeps the running value. The bad vertex therefore contributes nothing to most or furthest. FoldedEdges does not help either, because ZtVector::Normalize turns a vector that is not a number into zero. The faces at that vertex then probably have a zero normal, whose dot product with any finite normal is 0. Even a NaN dot product would fail the comparison with -0.5.

For the folds, I let FoldedEdges return the sorted list of distinct ids instead of its length. Comparing ids across the stroke is sound because the stroke only moves vertices, and ZtMesh keeps its topology, and so its edge ids, until the face list changes. The order in which the unordered map first yields the moved vertices does not matter, since the list is sorted. The existing EXPECT_EQ then compares two vectors, and a failure prints the ids themselves, so I reword its message to say what the two lists are.

I considered requiring only that the later list be a subset of the earlier one. That would accept a stroke that merely opens an old fold, which the present equality of counts rejects. Comparing the whole lists keeps everything that the count catches and adds the case it misses. Equal lists always have equal lengths, so no failure that the test reports today is lost.

For positions that are not numbers, I assert IsFinite on each moved vertex at the top of the loop, before its displacement is used. An infinite coordinate would already make furthest infinite when the original position is finite, so one check for finite values covers both. I use ASSERT_TRUE rather than EXPECT_TRUE because a single bad vertex probably spreads to its neighbours through the smoothing, and one message naming a vertex is more useful than hundreds.

A small mesh shows the difference for the folds. The middle face has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with one neighbour across edge 0-1 and another across edge 0-2. With vertex 3 at (0.5, 1, 0.1), the first neighbour lies back over the middle face, and the dot product of their normals is about -0.995. With vertex 4 at (-1, 0.5, 0), the second neighbour is level and its dot product is 1. Moving vertex 3 to (0.5, -1, 0) and vertex 4 to (1, 0.5, 0.1) swaps the two situations.

Under the present lines FoldedEdges gives 1 before and 1 after that move, so the comparison holds. Under the new lines it gives two lists of one id each, the first for edge 0-1 and the second for edge 0-2, and they differ. I make this a test of its own. It finds the edges through GetOtherVertexId(0) rather than through fixed edge ids, so it does not depend on how edges are numbered. Both shared edges are met from both of their ends, so the expected size of one also checks that repeats are removed.

The stroke rows should still pass. A premolar's surface probably has no edge folded past 120 degrees before the stroke, in which case both lists are empty, just as both counts are 0. If a real scan does hold such a fold, the test now demands that the same edge stays folded and no other joins it. The comment above CarveStroke's test promises that no edge is folded over, which is more than the comparison ever says, so I bring it into line with what is checked.

@@ -152,20 +152,21 @@
 }
 
 // The edges between faces around the listed vertices that are folded over
-// (their faces' normals, as given, more than 120 degrees apart).
-int FoldedEdges(const ZtMesh& mesh, const std::vector<int>& vertices, const std::vector<ZtVector>& normals)
-{
-    int folded = 0;
-    std::vector<int> seen;
+// (their faces' normals, as given, more than 120 degrees apart): their ids,
+// ascending, each once. Moving vertices keeps the edge ids, so the lists
+// before and after a stroke can be compared.
+std::vector<int> FoldedEdges(const ZtMesh& mesh, const std::vector<int>& vertices, const std::vector<ZtVector>& normals)
+{
+    std::vector<int> folded;
     for (int v : vertices)
         for (int e : mesh.GetVertexEdgeIds(v))
         {
             int f0 = -1, f1 = -1;
             mesh.GetEdge(e).Get2FaceId(f0, f1);
-            if (f0 >= 0 && f1 >= 0 && (normals[size_t(f0)] % normals[size_t(f1)]) < -0.5) seen.push_back(e);
+            if (f0 >= 0 && f1 >= 0 && (normals[size_t(f0)] % normals[size_t(f1)]) < -0.5) folded.push_back(e);
         }
-    std::sort(seen.begin(), seen.end());
-    folded = int(std::unique(seen.begin(), seen.end()) - seen.begin());
+    std::sort(folded.begin(), folded.end());
+    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
     return folded;
 }
 
@@ -187,9 +188,10 @@
 
 // A stroke as the page makes it (the region within the radius, the drop with
 // the page's default height 1.7 mm, the smoothing 0.5 after it) leaves the
-// mesh doctor nothing new to count: no face pair that crosses or overlaps,
-// and no edge folded over; the surface moved the way of the drop and no
-// further than its height.
+// mesh doctor nothing new to count: no face pair that crosses or overlaps.
+// The edges folded over are the same ones as before it, not only as many;
+// every moved vertex has a finite position; the surface moved the way of the
+// drop and no further than its height.
 TEST_P(CarveStroke, LeavesNoFoldAndNothingNewForTheMeshDoctor)
 {
     const StrokeRow& row = GetParam();
@@ -242,10 +244,12 @@
     std::vector<int> moved;
     for (const auto& [v, p] : first) moved.push_back(v);
     EXPECT_EQ(FoldedEdges(mesh, moved, mesh.GetFaceNormals()), FoldedEdges(mesh, moved, normalsBefore))
-        << "edges folded over";
+        << "the ids of the edges folded over, after and before";
     double most = 0, furthest = 0;
     for (const auto& [v, p] : first)
     {
+        // std::max below would pass over a distance that is not a number.
+        ASSERT_TRUE(mesh.GetPos(v).IsFinite()) << "vertex " << v;
         const ZtVector d = mesh.GetPos(v) - p;
         most = std::max(most, (row.add ? 1 : -1) * (d % vertexNormals[size_t(v)]));
         furthest = std::max(furthest, d.Magnitude());
@@ -267,3 +271,28 @@
                       StrokeRow{"RealRemoveSixTimes", true, 0.6, false, false, 6},
                       StrokeRow{"JawAddSixTimes", false, 0.6, true, true, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fold check of the strokes tells which edges are folded over, not only
+// how many: here one fold opens while the edge beside it folds.
+TEST(MeshCarve, AFoldThatMovesToAnotherEdgeIsSeen)
+{
+    ZtMesh mesh;
+    for (const ZtPoint& p : {ZtPoint(0, 0, 0), ZtPoint(1, 0, 0), ZtPoint(0, 1, 0), ZtPoint(0.5, 1, 0.1),
+                             ZtPoint(-1, 0.5, 0)})
+        mesh.AddVertex(p);
+    ASSERT_TRUE(mesh.AddFace(0, 1, 2, 0));
+    ASSERT_TRUE(mesh.AddFace(1, 0, 3, 0));  // lies back over the first face
+    ASSERT_TRUE(mesh.AddFace(0, 2, 4, 0));  // level with the first face
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    const std::vector<int> before = FoldedEdges(mesh, all, mesh.GetFaceNormals());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(mesh.GetEdge(before[0]).GetOtherVertexId(0), 1);
+
+    ASSERT_TRUE(mesh.SetVertex(3, ZtPoint(0.5, -1, 0)));
+    ASSERT_TRUE(mesh.SetVertex(4, ZtPoint(1, 0.5, 0.1)));
+    mesh.CalculateFaceNormal();
+    const std::vector<int> after = FoldedEdges(mesh, all, mesh.GetFaceNormals());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(mesh.GetEdge(after[0]).GetOtherVertexId(0), 2);
+    EXPECT_NE(after, before);
+}
